On a sheet with more than eight pictures, it is hard to tell which picture a number belongs to. Each number between two rows sits exactly as far from the LEDs above it as from the LEDs below it, and the space around it is plain panel. Separate the rows with a thin, subdued line below the numbers, so that each number clearly goes with the picture above. The sheet's size, its palette and the positions of pictures and numbers must stay the same, and a sheet of a single row should look as it does today.

Sheet divides the image into cells. Each cell holds one panel with a caption band below it, and the band is 7 * unit high: one unit of margin, five units of digits and one more unit of margin. Everything that is neither an LED nor a digit keeps kPanelIndex from the initial fill, so nothing marks where one row of cells ends and the next begins.

The trouble comes from symmetry. PanelGeometry leaves one LED pitch of dark panel around the LEDs, so the distance from the lowest LED square to the digits is ledSize + unit. The distance from the digits down to the first LED square of the next row is unit + ledSize, which is the same number. A reader who looks at the middle of a large sheet has no visual cue that the number describes the picture above it.

With ledSize 8 the numbers are easy to follow. The unit is 2, the band is 14, the panel is 136 pixels high and cellH is 150. The digits of the first row occupy y 138 to 147. The last LED squares above them end at y 127, and the first LED squares of the second row start at y 158. That leaves ten rows of panel on each side.

The obvious remedy is to make the distances unequal, either by moving the digits up or by making the band taller. A taller band changes the image height, and moving the digits changes where existing output has them. The render command calls Sheet for its image, and the playback test draws a sheet as well, so I prefer to leave the geometry alone and use pixels that are empty today.

The lower margin of the band is such a place. A rule along its bottom edge closes the band off from the next row, and the number then reads as part of the cell above. The digits end at 6 * unit within the band. The rule starts at 7 * unit minus its own thickness, so as long as it is no thicker than one unit it cannot overwrite a digit. It also stays out of the next panel, because the band ends where the next cell begins.

For the thickness I take half a unit, but at least one pixel. At ledSize 8 that is one pixel, with one blank pixel between the digits and the rule. At ledSize 16 the unit is 4, so the rule is two pixels thick with two blank pixels above it. At ledSize 4 the unit is 1, the rule fills the whole lower margin, and it lies directly under the digits.

That last case decides the colour. If the rule used kCaptionIndex, small digits would merge with it, and a 2 or a 5 with its flat bottom stroke would be hard to read. The palette is shared by the images of one painter, so I do not want to add an entry for this either. The existing lit shades offer a middle value: kShades + kShades / 2 is index 12, the lit colour at half strength over the panel.

For red, index 12 works out as (137, 29, 22), halfway between the panel (18, 18, 20) and the lit colour (255, 40, 24). That is clearly brighter than an unlit LED and clearly dimmer than a lit one. For white the rule is a mid grey, still well below the caption grey of 200. The rule therefore follows the chosen LED colour without competing with the pictures.

The rule belongs between rows only. The loop runs from row 1 while row < rows, and it draws the rule that ends at row * cellH. With ten pictures rows is 2, so there is one rule. With eight pictures rows is 1 and the loop body does not run. With no pictures rows is 0 and it does not run either, so the single blank cell stays blank. I draw no rule under the last row, because there is no picture below it to confuse with.

The rule spans image.width rather than just the cells that hold pictures. A row that has another row after it is always full, so there is no unused cell above the rule. Under the rule, a short last row may leave empty cells on the right, and a line that runs across them still reads as a row boundary.

Both the rule and a digit pixel are solid rectangles of one palette index. Today the digit code fills its unit-sized squares with two inner loops and its own index arithmetic, and a second copy of that arithmetic for the rule would be a poor start. I therefore introduce FillBlock for both. It computes the row address the way the present digit code does, with each factor cast to std::size_t before the multiplication.

With FillBlock in place, the glyph loops no longer need to sit inside Sheet, four levels below the cell layout. I move them to DrawNumber, which takes the top left position and the unit. Sheet then states only where things go: picture, number and rule. The glyph bits, the order of the digits and the step of 4 * unit are unchanged, so a number lands on the same pixels as before. The centring through textW stays in Sheet, because it depends on cellW.

As a check, take ten red pictures at ledSize 8. The image is 1920 by 300 pixels. Today every pixel of the row y = 149 has index 0. Under the new code every pixel of that row has index 12, while y = 148 and y = 150 remain at index 0. The digit of picture 1 still starts at x = 117, y = 138, since its textW is 6 in a cell of 240.

A test should pin down exactly that: with nine or more pictures the last pixel row of the first band carries one non-panel index across the full width, and the pixel rows directly above and below it are panel at ledSize 8. It should also check that a sheet of eight pictures has only panel in the last pixel row, and that the width, height and palette size are what they were. A case at ledSize 4 is worth having too, to confirm that the rule at y = 74 leaves the bottom strokes of the digits at y = 73 in the caption index.

@@ -3,8 +3,9 @@
  * builds one palette per colour: the panel at index 0, then kShades unlit shades, then kShades lit
  * shades, then the caption grey. It also builds a coverage mask for one LED's square. PaintAt
  * stamps that mask at each LED's cell, offsetting the index by kShades when the LED is lit. Paint
- * and Sheet size an image, fill it with the panel and call PaintAt, and Sheet also draws a number
- * under each picture.
+ * and Sheet size an image, fill it with the panel and call PaintAt. Sheet also draws a number under
+ * each picture and a thin rule between two rows of pictures, so that a number is read with the
+ * picture above it.
  */
 #include "frameset/playback/led_image.h"
 
@@ -41,6 +42,41 @@
 }};
 
 constexpr int kSheetColumns = 8;
+
+// The rule between two rows of a sheet takes the lit colour at half strength, which the palette
+// holds already. It is dimmer than the captions, so small digits that touch it stay legible.
+constexpr std::uint8_t kRuleIndex = LedPainter::kShades + LedPainter::kShades / 2;
+
+// Fills a block of width x height pixels with one palette index. Its top left pixel is
+// (left, top), and the whole block must lie inside the image.
+void FillBlock(IndexedImage& image, int left, int top, int width, int height,
+               std::uint8_t index) {
+    for (int y = top; y < top + height; ++y) {
+        std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) *
+                                              static_cast<std::size_t>(image.width) +
+                                          static_cast<std::size_t>(left)];
+        std::fill_n(row, width, index);
+    }
+}
+
+// Draws the decimal digits of `number` in the caption colour with the top left corner of the first
+// one at (x, y). One glyph pixel becomes a square of unit x unit pixels, and a digit starts four
+// units after the one before it.
+void DrawNumber(IndexedImage& image, const std::string& number, int x, int y, int unit) {
+    for (const char digit : number) {
+        const auto& glyph = kDigits[static_cast<std::size_t>(digit - '0')];
+        for (int gy = 0; gy < 5; ++gy) {
+            for (int gx = 0; gx < 3; ++gx) {
+                // Bit 2 is the left pixel, so column gx reads bit 2 - gx.
+                if (((glyph[static_cast<std::size_t>(gy)] >> (2 - gx)) & 1) != 0) {
+                    FillBlock(image, x + gx * unit, y + gy * unit, unit, unit,
+                              LedPainter::kCaptionIndex);
+                }
+            }
+        }
+        x += 4 * unit;
+    }
+}
 
 }  // namespace
 
@@ -189,9 +225,11 @@
 
 IndexedImage LedPainter::Sheet(const std::vector<Picture>& pictures, int firstNumber) const {
     // Example: ledSize 8 gives unit 2 and a band of 14 pixels: one unit above the digits, five for
-    // them and one below.
+    // them and one below. The rule to the next row takes the lowest part of that last unit, here
+    // one pixel of the two. With unit 1 it takes the whole of it.
     const int unit = std::max(1, geometry_.ledSize / 4);  // one pixel of a caption digit
     const int band = 7 * unit;                            // caption height with its margins
+    const int rule = std::max(1, unit / 2);               // thickness, never more than a unit
     const int cellW = geometry_.Width();
     const int cellH = geometry_.Height() + band;
     const int count = static_cast<int>(pictures.size());
@@ -204,6 +242,11 @@
     image.height = std::max(1, rows) * cellH;
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), kPanelIndex);
     image.palette = palette_;
+    // A number is as far from the LEDs below it as from those above it, so a rule closes each band
+    // that has another row of pictures under it. A single row gets none.
+    for (int row = 1; row < rows; ++row) {
+        FillBlock(image, 0, row * cellH - rule, image.width, rule, kRuleIndex);
+    }
     for (int i = 0; i < count; ++i) {
         const int x0 = (i % kSheetColumns) * cellW;
         const int y0 = (i / kSheetColumns) * cellH;
@@ -212,28 +255,9 @@
         // Each digit is three units wide plus a one-unit gap, minus the last gap. For example,
         // "12" at unit 2 is 2 * 8 - 2 = 14 pixels, centred in the cell.
         const int textW = static_cast<int>(number.size()) * 4 * unit - unit;
-        int x = x0 + (cellW - textW) / 2;
+        const int x = x0 + (cellW - textW) / 2;
         const int y = y0 + geometry_.Height() + unit;
-        for (const char digit : number) {
-            const auto& glyph = kDigits[static_cast<std::size_t>(digit - '0')];
-            for (int gy = 0; gy < 5; ++gy) {
-                for (int gx = 0; gx < 3; ++gx) {
-                    // Bit 2 is the left pixel, so column gx reads bit 2 - gx.
-                    if (((glyph[static_cast<std::size_t>(gy)] >> (2 - gx)) & 1) == 0) {
-                        continue;
-                    }
-                    for (int py = 0; py < unit; ++py) {
-                        for (int px = 0; px < unit; ++px) {
-                            image.pixels[static_cast<std::size_t>(y + gy * unit + py) *
-                                             static_cast<std::size_t>(image.width) +
-                                         static_cast<std::size_t>(x + gx * unit + px)] =
-                                kCaptionIndex;
-                        }
-                    }
-                }
-            }
-            x += 4 * unit;
-        }
+        DrawNumber(image, number, x, y, unit);
     }
     return image;
 }
